The first call that needs the current instance reads the user's name file while it holds the one mutex that guards the process state. If another process has that file locked, threads that only want to peek at, set or forget the current instance, or look up a mapping, hang until the lock is released. They should not have to wait for that file. Concurrent first callers must still agree on one instance. An instance set during the read should win, even if the read fails. An instance forgotten during the read must not become current again.

CurrentInstance takes state.mutex on entry and keeps it until it returns. When state.current is empty, it calls ResolveInstance inside that scope, and ResolveInstance reads the user's name file. The comment in the function says this is deliberate, so that concurrent first callers agree on one instance. The agreement is worth keeping, but the price is that file input happens under the lock of the whole process state.

That price matters because the read is not just a short disk access. The name file is read under a shared flock, while the creator and the remover of an instance hold an exclusive one, and the reader probably waits for it without a limit. So the time for which state.mutex is held is decided by another process. If that process is slow, or is stopped while it holds the exclusive lock, the mutex stays taken for as long.

The same mutex guards everything in ProcessState: current, mappings and tables. PeekCurrentInstance promises only a copy of what is already in memory, yet it has to queue behind the file read. SetCurrentInstance and ForgetCurrentInstance queue there too, and so does any lookup in the mapping registry. Attaching and detaching the shared memory use these functions, so they can stall on a file that they have no interest in at that moment.

There is also a lock order problem behind this. A thread in CurrentInstance takes state.mutex first and the name file's lock second. Code that creates an instance probably holds the name file's lock when it calls SetCurrentInstance, which is the opposite order. The library's rules forbid creating an instance concurrently with other operations of the process, so this should not happen in correct programs, but the state functions should not depend on that rule to avoid a deadlock.

Take one example with times. Thread A calls CurrentInstance with no current instance, while another process holds the name file exclusively for three seconds. Thread B then calls PeekCurrentInstance. Under the present lines B blocks for the rest of the three seconds, and if A's read finds a named instance, B then returns true. Under the new lines A waits for the file without the mutex, so B takes the mutex at once, finds no current instance and returns false. That is the correct answer at that moment.

The direct cure is to split CurrentInstance into three steps: look under the mutex, resolve without it, then take it again to publish the result. Several first callers may now read the name file at the same time, which is harmless because they only read it. They still agree, because the second locked section looks at state.current again before it stores anything. The first caller to publish wins, and the later ones return its instance instead of their own.

I considered a second mutex that serialises only the resolutions. It would save the duplicate reads, but a caller would still wait behind another caller's file access, and the file gets a second lock whose order against the flock has to be reasoned about. Duplicate reads can occur only while nothing is current, so I prefer the version with a single mutex. Separate mutexes for current and for the two registries would not be enough either, since PeekCurrentInstance would still block on the one that covers current.

Releasing the mutex opens a window that the present code does not have, and ForgetCurrentInstance is the difficult case. Today a forget that arrives during a resolution waits for it and then clears the result. With the mutex free, the forget can run first, find current already empty and change nothing. The resolving thread would then store an instance that the process has just left.

The second example shows the effect. Thread A starts to resolve while $VRAX_REPOSITORY_DAT names directory one. Thread B then calls ForgetCurrentInstance, and the variable is changed to directory two. Under the present lines the forget runs after A has stored directory one, so current ends up empty and the next caller resolves directory two. If I only released the mutex, A could store directory one after the forget, and later callers would keep getting it. So ProcessState needs a record that a forget took place.

I use a counter, forgotten, that ForgetCurrentInstance advances under the mutex. CurrentInstance remembers its value in the first locked section and stores the resolved instance only if the value is unchanged in the second. If it has changed, the caller still receives what it resolved, but nothing becomes current. That equals the present outcome in which the resolution finishes just before the forget. Resolving again in a loop would be the alternative, but it could repeat without a bound and gives the caller no stronger promise. Checking whether current is empty cannot replace the counter, because it is empty both before and after such a forget.

SetCurrentInstance needs no counter. If it runs during a resolution, the second locked section finds state.current filled and returns that instance. I make this check before I look at the status of the resolution, so a caller whose read failed or found no name still gets the instance that was set meanwhile. Today such a caller returns the error, because the set can only happen afterwards. This is a visible difference, but only in that race, and it fits the meaning of the function: a current instance exists, so it is the answer. If a set is followed by a forget within the same window, current is empty and the counter has moved, so nothing stale is stored.

For a single thread the results stay as they are. A current instance is copied out without any resolution. Otherwise the status of ResolveInstance is returned when it is nonzero, ZELSYS_NO_INSTANCE when the resolved instance is not named, and 0 after the instance has been stored. In the failing cases *out is left untouched, because the resolution still works on a local Instance. The name file is also still read once per resolving call, so a test that makes a particular system call fail should count the same calls.

The copy out of state.current is now needed at three points, two in CurrentInstance and one in PeekCurrentInstance, so it goes into a small helper, CopyCurrentLocked, whose comment says that the caller holds the mutex. The old comment in CurrentInstance warns that nothing under ResolveInstance may use a function that takes the mutex. That restriction disappears, so the comment has to go as well. The rule that replaces it belongs at ProcessState, where a future author of a state function will look: the mutex covers work in memory only.

A test can pin this down without relying on timing. The system call table has a replaceable flock entry, and a substitute that calls PeekCurrentInstance, SetCurrentInstance or ForgetCurrentInstance on the same thread reproduces each interleaving exactly. I still have to check that the name file is locked through that entry and that a test can link against these functions. With a set inside the substitute, CurrentInstance should return the set instance, also when the substitute then reports a failure. With a forget inside it, CurrentInstance should return 0 and the resolved instance, and a following PeekCurrentInstance should return false. Under the present lines the same substitute would lock a mutex that its own thread already holds.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -49,9 +50,18 @@
 
 // The process state, guarded by its mutex. Never destroyed, so that calls
 // made while the process exits (from other static destructors) still work.
+//
+// The mutex covers work in memory only. It is never held while the name file
+// is read: that read waits for the file's lock, which another process may
+// hold for any length of time, and every function on this state would wait
+// with it.
 struct ProcessState {
   std::mutex mutex;
   std::optional<Instance> current;
+  // Advanced by every ForgetCurrentInstance. A resolution that runs without
+  // the mutex compares it before and after, and so notices that the process
+  // left its instance meanwhile, which an empty current alone does not show.
+  uint64_t forgotten = 0;
   std::vector<MappingRecord> mappings;
   std::set<rep_entry*> tables;
 };
@@ -60,6 +70,14 @@
   // Initialisation of a local static is thread-safe, so the first callers may race here.
   static ProcessState* state = new ProcessState;
   return *state;
+}
+
+// Copies the current instance to *out; false, with *out untouched, when there is none. The caller
+// holds state.mutex.
+bool CopyCurrentLocked(const ProcessState& state, Instance* out) {
+  if (!state.current) return false;
+  *out = *state.current;
+  return true;
 }
 
 }  // namespace
@@ -87,18 +105,30 @@
 
 int CurrentInstance(Instance* out) {
   ProcessState& state = State();
-  // Held through the whole resolution, including the read of the name file, so that concurrent
-  // first callers agree on one instance. The mutex is not recursive: nothing called from
-  // ResolveInstance may use the functions here that lock it.
-  std::lock_guard<std::mutex> hold(state.mutex);
-  if (!state.current) {
-    Instance resolved;
-    const int status = ResolveInstance(&resolved);
-    if (status != 0) return status;
-    if (!resolved.named()) return ZELSYS_NO_INSTANCE;
-    state.current = std::move(resolved);
-  }
-  *out = *state.current;
+  uint64_t forgotten_before = 0;
+  {
+    std::lock_guard<std::mutex> hold(state.mutex);
+    if (CopyCurrentLocked(state, out)) return 0;
+    forgotten_before = state.forgotten;
+  }
+
+  // Resolved without the mutex, because reading the name file may wait for another process.
+  // Concurrent first callers may each read the file; the check below makes them agree.
+  Instance resolved;
+  const int status = ResolveInstance(&resolved);
+
+  std::lock_guard<std::mutex> hold(state.mutex);
+  // Whatever became current during the resolution wins, be it the result of another first caller
+  // or an instance given to SetCurrentInstance. It also wins over a failure here: there is a
+  // current instance now, so the caller gets it.
+  if (CopyCurrentLocked(state, out)) return 0;
+  if (status != 0) return status;
+  if (!resolved.named()) return ZELSYS_NO_INSTANCE;
+  // After a ForgetCurrentInstance in the meantime the result may be out of date. The caller gets
+  // it, as if this call had ended just before the other, but it does not become current, so the
+  // next need resolves afresh.
+  if (state.forgotten == forgotten_before) state.current = resolved;
+  *out = std::move(resolved);
   return 0;
 }
 
@@ -107,11 +137,11 @@
 bool PeekCurrentInstance(Instance* out) {
   ProcessState& state = State();
   std::lock_guard<std::mutex> hold(state.mutex);
-  if (!state.current) return false;
-  *out = *state.current;
-  return true;
-}
-
+  return CopyCurrentLocked(state, out);
+}
+
+// A CurrentInstance that is resolving at this moment finds the instance set here when it is done,
+// and returns it instead of its own result.
 void SetCurrentInstance(const Instance& instance) {
   ProcessState& state = State();
   std::lock_guard<std::mutex> hold(state.mutex);
@@ -122,6 +152,9 @@
   ProcessState& state = State();
   std::lock_guard<std::mutex> hold(state.mutex);
   state.current.reset();
+  // Counted even when nothing was current: a resolution may be under way in another thread, and
+  // its result must not become current after this call.
+  ++state.forgotten;
 }
 
 void RegisterMapping(const MappingRecord& record) {
